The MasterPKICall fuzzer feeds the server raw request bytes, and its inputs are varied only as flat bytes. Changing the length of a document inside the request leaves the protobuf length prefix stale, so such inputs tend to be rejected as malformed before the PKI tree writer sees them. We want most variations of a well-formed request that delivers documents to change one of those documents and remain a well-formed request, so that fuzzing time goes into the writer's checks. Malformed requests must still be generated too, and what the target checks must stay as it is.

The input of this target is the serialized body of a MasterPKITask. The file defines no mutator of its own, so libFuzzer applies its default mutations to that body as one flat byte array. It knows nothing of tags, length prefixes or field boundaries. The header comment lists three acceptable answers, and INTERNAL is the one for bytes that are not a request. That answer is cheap to reach and says little about the writer.

A concrete input shows the cause. Take a request in which one document is 300 bytes long, ends in a line feed and is followed by another field. Its length prefix is the two bytes AC 02. If the default mutator inserts one byte into the document, the payload has 301 bytes but the prefix still says 300. The parser then takes the final line feed, 0x0A, as the next tag, which means field 1 with a length, and reads the following field's tag as that length. The message is most likely malformed from there on, so the server probably answers INTERNAL and the modified document is never examined.

The writer is where the interesting behaviour lies. It checks a delivery file by file in a fixed order, stops at the first failure, and treats an empty document as not delivered. Useful inputs are therefore well-formed requests with one damaged document, one missing document, or a document in the wrong field. Flat byte mutation rarely produces the last two, because each needs a whole field to be removed or duplicated consistently.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it exposes its default engine as LLVMFuzzerMutate. I parse the input, change one document, and serialize the message again. The serializer recomputes the length prefix, so in the example above the 301-byte document gets AD 02 and the request still parses. LLVMFuzzerMutate has to be declared with C linkage at global scope, before the anonymous namespace.

An alternative is to interpret the fuzz input as something other than a request body, for instance as a list of choices from which the target assembles a task. I reject that because the target is meant to cover what a peer sends, including garbage, and any saved input would change its meaning. With a mutator, the input format and LLVMFuzzerTestOneInput stay exactly as they are, so an input replays to the same request as before.

The documents function already finds the documents by walking the descriptor for fields of TYPE_BYTES. The mutator needs the same list, so I move that walk into documentFields and let documents read each field from it. The returned set is unchanged, because the same fields are visited with the same GetString call. Going through the descriptor also means that a document field added to the message later is mutated without touching this file.

In mutateDocument I first collect the fields whose document is not empty and pick one of those. Picking from all document fields would waste many rounds on empty ones when a request carries only a few documents. Out of four equally weighted choices, one clears the document, one copies it into a randomly chosen document field, and two mutate its bytes. The copy may land on its own field and then changes nothing, which is harmless and not worth another loop. When nothing is delivered the function returns false and leaves the task alone.

The size limit needs care. libFuzzer passes max_size, and the result must fit in that buffer. For a byte mutation I let the document grow by max_size minus the serialized size of the task. With max_size 4096, a request of 1000 bytes and a document of 300 bytes, the buffer handed to LLVMFuzzerMutate is 300 plus 3096, that is 3396 bytes. A document that grows to all 3396 bytes still has a two-byte length prefix, so the request comes to exactly 4096 bytes and fits.

The prefix itself can grow, though. If the document in that same 1000-byte request has only 100 bytes, its prefix is one byte, while the full 3196 bytes need two, and the request comes to 4097 bytes. Copying a large document into an empty field can overshoot as well. I therefore compare the serialized size with max_size before copying anything into data. When it does not fit, the original bytes are still intact and go to LLVMFuzzerMutate as they would today. An empty serialization, which results from dropping the only field of a request, takes the same path, since I do not want to hand back a zero-length result.

Malformed requests must not disappear, because the INTERNAL answer is part of what this target verifies. One round in four goes straight to the flat byte mutation, and so does every input that does not parse or delivers no document. That also lets the fuzzer start from an empty or broken input and still make progress. Document mutation thus takes at most three rounds in four.

All random choices come from a std::minstd_rand seeded with the seed argument, so the choices made here follow from that seed alone. A larger generator brings nothing for a handful of small picks. The string fields of the message are left alone by the document path, so a text that parses as valid stays valid when it is serialized again, and the flat path continues to vary those fields.

No check in LLVMFuzzerTestOneInput has to move, since it receives finished request bytes and does not care how they were produced. A test of the mutator should pin down that a well-formed request with one document yields either a request that parses or the result of the flat mutation, that the returned size never exceeds max_size, and that an input which does not parse is still mutated. The 100-byte case above is the one to use for the size limit. The header comment should also say how inputs are varied, because that is now part of what this target does.

@@ -4,16 +4,23 @@
 // the written-tree response, INTERNAL for bytes that are not a request, or
 // UNKNOWN with the writer's error; no temporary file may stay behind, and
 // every file that the call changed must hold one document of that request.
+// An input that is a request with documents is mostly mutated one document at
+// a time, so that it stays a request and reaches the writer; every other
+// mutation works on the raw bytes.
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/impl/codegen/client_unary_call.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "internal/pkg/grpc/server.h"
@@ -22,9 +29,14 @@
 #include "testing/fake_systemctl/fake_systemctl.h"
 #include "testing/private_tree.h"
 
+// libFuzzer's own mutation of the `size` bytes at `data`, in place, to at most
+// `max_size` bytes; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 using namespace kestrune;
+using google::protobuf::FieldDescriptor;
 
 constexpr char kMethod[] = "/kestrune.Kestrune/MasterPKICall";
 
@@ -40,17 +52,22 @@
   return fixture;
 }
 
+// The fields of a task that carry a document.
+std::vector<const FieldDescriptor*> documentFields() {
+  std::vector<const FieldDescriptor*> fields;
+  const auto* descriptor = MasterPKITask::descriptor();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const auto* field = descriptor->field(i);
+    if (field->type() == FieldDescriptor::TYPE_BYTES) fields.push_back(field);
+  }
+  return fields;
+}
+
 // The documents of `task`, as the files may hold them.
 std::set<std::string> documents(const MasterPKITask& task) {
   std::set<std::string> docs;
-  const auto* descriptor = task.GetDescriptor();
   const auto* reflection = task.GetReflection();
-  for (int i = 0; i < descriptor->field_count(); ++i) {
-    const auto* field = descriptor->field(i);
-    if (field->type() == google::protobuf::FieldDescriptor::TYPE_BYTES) {
-      docs.insert(reflection->GetString(task, field));
-    }
-  }
+  for (const auto* field : documentFields()) docs.insert(reflection->GetString(task, field));
   return docs;
 }
 
@@ -74,6 +91,39 @@
       response->append(reinterpret_cast<const char*>(s.begin()), s.size());
   }
   return status;
+}
+
+// Changes one delivered document of `task`: drops it, copies it into a
+// document field or, half of the time, mutates its bytes, growing it by no more
+// than the task is short of `max_size`. Returns false, with `task` as it was,
+// when it delivers no document.
+bool mutateDocument(MasterPKITask& task, size_t max_size, std::minstd_rand& rng) {
+  const auto* reflection = task.GetReflection();
+  const auto fields = documentFields();
+  std::vector<const FieldDescriptor*> delivered;
+  for (const auto* field : fields) {
+    if (!reflection->GetString(task, field).empty()) delivered.push_back(field);
+  }
+  if (delivered.empty()) return false;
+
+  const auto* from = delivered[rng() % delivered.size()];
+  std::string document = reflection->GetString(task, from);
+  switch (rng() % 4) {
+    case 0:
+      reflection->ClearField(&task, from);
+      break;
+    case 1:
+      reflection->SetString(&task, fields[rng() % fields.size()], std::move(document));
+      break;
+    default: {
+      const size_t length = document.size();
+      document.resize(length + max_size - std::min(task.ByteSizeLong(), max_size));
+      document.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(document.data()), length,
+                                       document.size()));
+      reflection->SetString(&task, from, std::move(document));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +149,23 @@
   return 0;
 }
 
+// Three times in four changes one document of the request; otherwise, and when
+// that is not possible or the outcome is empty or too long, the raw bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  MasterPKITask task;
+  if (rng() % 4 != 0 && task.ParseFromArray(data, static_cast<int>(size)) &&
+      mutateDocument(task, max_size, rng)) {
+    const std::string request = task.SerializeAsString();
+    if (!request.empty() && request.size() <= max_size) {
+      std::copy(request.begin(), request.end(), data);
+      return request.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string request(reinterpret_cast<const char*>(data), size);
   const auto before = testing::SnapshotKubernetesTree();
